In the statistics table, the column names and the row values live in two separate lists that must be kept in the same order by hand. The conditions for the REFERENCE, DIFFERENCE, VERDICT and REASON columns are also written twice. If someone adds or moves a column in one list and forgets the other, the code still compiles and values land under the wrong names. Each column's name, its value and the condition for showing it should be stated together, once. The table itself must stay exactly as it is, including the header of a report without rows.

The table is described twice today. `kStatsColumns` holds the seventeen fixed column names, and `appendFields` holds a braced list of seventeen expressions whose order has to match. Nothing but position connects the two lists. The comment above `kStatsColumns` admits this when it says that header and rows must change together.

The optional columns repeat the pattern. `writeStats` tests `report.hasReference` and `report.hasVerdict` to extend the header, and `appendFields` tests the same two flags to extend the row. A third optional group would need a matching pair of conditions in two functions, in the same order.

The compiler cannot catch a slip, because both sides are plain vectors of strings. Suppose a new name goes between DRIFT and ORDERS in `kStatsColumns` and the row list is forgotten. The header then has eighteen names over seventeen fields, the new name sits over the orders value, and ORDERS sits over the Cauchy value. This matters beyond reading the table by eye: a previous `-stats` table can serve as the `-reference` file, and its values are found there by header name. A shifted header could therefore feed wrong reference values into a later comparison.

I want one list in which a name stands beside the expression for its value. A small struct `Field`, with a `column` name and a `text`, is enough. A function `rowFields` builds the vector of fields for one row, including the optional ones, and both the header and the rows are taken from its result. The two report flags are then tested in that function alone.

The obvious alternative is a static table of column descriptors, each with a name and a function that formats the value. It would give the header without needing a row, but it takes some twenty small lambdas. It also loses the shared locals `s` and `any`, which keep the present expressions short. Since `appendFields` already builds a vector per row, attaching the name to each element is the smaller step and leaves the value expressions as they are.

Another option is to keep both lists and compare their sizes at run time. That would catch a missing entry but not two swapped ones, and a swap is just as harmful. It would also find the mistake only when a user runs the command, whereas a single list leaves no second order to disagree with.

The header needs names even when `report.rows` is empty, so I cannot take them from the first row. Instead `writeStats` calls `rowFields` with a default `StatsReportRow` and keeps only the `column` members. This is safe with the declared defaults: the count is 0, the doubles are NaN, the optionals are empty and the verdict is met with no reason. Each expression accepts those values, and the `row.comparison` test still guards the dereference. The real `report` is passed along, so the optional names follow the same flags as the rows.

`appendFields` keeps only the joining. It takes the finished fields, puts commas between their texts and ends the line with a newline. Splitting it this way lets `rowFields` serve the header without producing a line that would be thrown away. The loop over the rows in `writeStats` hands the result of `rowFields` straight to it.

Consider a row named P with no values, in a report with neither flag set. The present lines give the quoted name, a comma, 0 and then fifteen commas, because the two step fields, the twelve numeric fields and the note are all empty. The new lines evaluate the same seventeen expressions in the same order and join them the same way, so the text is identical. The header lists the same seventeen names, from VARIABLE to NOTE.

Now take a report where only `hasVerdict` is set and a row that meets its criteria. At present the header gains VERDICT and REASON through `columns.insert`, and the row gains `yes` and an empty field through two `push_back` calls, so the line ends in `yes` and a comma. With the new lines, the two `push_back` calls carry the names as well, and the default row used for the header passes through the same branch. The header again has nineteen names and the line has the same ending. An empty reason still becomes an empty field, not a quoted empty string.

The cost is small. Each field carries one extra pointer to a string literal, and the header builds one additional row's worth of fields per run. The rows are still gathered in one string before the write, and `writeHeader` still receives a vector of strings. Two comments go stale and have to be reworded: the one about changing header and rows together, and the one saying that `writeStats` adds the optional header columns.

A test should pin the complete output text for the four combinations of the two flags, since the aim is that no byte moves. It should include a row without values, a row with an empty `comparison` while the reference columns are shown, and a report without rows, whose header must still be complete. Checking that each line has as many fields as the header is also worthwhile, provided the check respects quoting, because a name or a reason may probably contain a comma.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// The fixed columns. writeStats adds REFERENCE, DIFFERENCE, VERDICT and REASON after them, and
-// appendFields adds the matching fields in the same order, so header and rows must change
-// together.
-const std::vector<std::string> kStatsColumns = {
-    "VARIABLE", "COUNT",  "FIRST STEP", "LAST STEP", "MEAN",  "STD",
-    "MIN",      "MAX",    "STDERR",     "NEFF",      "DRIFT", "ORDERS",
-    "CAUCHY",   "PERIOD", "FREQUENCY",  "AMPLITUDE", "NOTE"};
+// One field of a row, with the name of the column it stands in.
+struct Field {
+    const char* column;
+    std::string text;
+};
 
 // Free text: quoted, a quote inside doubled.
 std::string quoted(const std::string& text) {
@@ -41,44 +39,49 @@
     return value ? number(*value) : std::string();
 }
 
-void appendFields(std::string& line, const exporter::StatsReportRow& row,
-                  const exporter::StatsReport& report) {
+// The row's fields in the order of the table. Header and rows are both taken from this list, so a
+// column is named, filled and made optional here alone.
+std::vector<Field> rowFields(const exporter::StatsReportRow& row,
+                             const exporter::StatsReport& report) {
     const stats::VariableStats& s = row.stats;
     // With no samples, the first and last step fields are left empty rather than printing whatever
     // the stats hold.
     const bool any = s.count > 0;
-    std::vector<std::string> fields = {quoted(row.name),
-                                       std::to_string(s.count),
-                                       any ? std::to_string(s.firstStep) : "",
-                                       any ? std::to_string(s.lastStep) : "",
-                                       number(s.mean),
-                                       number(s.stdDev),
-                                       number(s.min),
-                                       number(s.max),
-                                       number(s.stdError),
-                                       number(s.neff),
-                                       number(s.drift),
-                                       number(s.orders),
-                                       number(s.cauchy),
-                                       number(s.period),
-                                       number(s.frequency),
-                                       number(s.amplitude),
-                                       s.note()};
-    // These optional fields are added only under the same report flags that add their header
-    // columns in writeStats.
+    std::vector<Field> fields = {{"VARIABLE", quoted(row.name)},
+                                 {"COUNT", std::to_string(s.count)},
+                                 {"FIRST STEP", any ? std::to_string(s.firstStep) : ""},
+                                 {"LAST STEP", any ? std::to_string(s.lastStep) : ""},
+                                 {"MEAN", number(s.mean)},
+                                 {"STD", number(s.stdDev)},
+                                 {"MIN", number(s.min)},
+                                 {"MAX", number(s.max)},
+                                 {"STDERR", number(s.stdError)},
+                                 {"NEFF", number(s.neff)},
+                                 {"DRIFT", number(s.drift)},
+                                 {"ORDERS", number(s.orders)},
+                                 {"CAUCHY", number(s.cauchy)},
+                                 {"PERIOD", number(s.period)},
+                                 {"FREQUENCY", number(s.frequency)},
+                                 {"AMPLITUDE", number(s.amplitude)},
+                                 {"NOTE", s.note()}};
+    // The optional columns depend on the report alone, so every row of a table has the same ones.
     if (report.hasReference) {
-        fields.push_back(number(row.reference));
-        fields.push_back(row.comparison ? number(row.comparison->difference) : "");
+        fields.push_back({"REFERENCE", number(row.reference)});
+        fields.push_back({"DIFFERENCE", row.comparison ? number(row.comparison->difference) : ""});
     }
     if (report.hasVerdict) {
-        fields.push_back(row.verdict.met ? "yes" : "no");
+        fields.push_back({"VERDICT", row.verdict.met ? "yes" : "no"});
         // An empty reason becomes an empty field, not a quoted "".
-        fields.push_back(row.verdict.reason.empty() ? "" : quoted(row.verdict.reason));
+        fields.push_back({"REASON", row.verdict.reason.empty() ? "" : quoted(row.verdict.reason)});
     }
-    // Fields are joined with commas and no trailing comma, and each row ends with its own newline.
+    return fields;
+}
+
+// Fields are joined with commas and no trailing comma, and each row ends with its own newline.
+void appendFields(std::string& line, const std::vector<Field>& fields) {
     for (size_t f = 0; f < fields.size(); ++f) {
         if (f > 0) line += ',';
-        line += fields[f];
+        line += fields[f].text;
     }
     line += '\n';
 }
@@ -90,14 +93,15 @@
         *database, varList, varRule.get(), statsSettings, firstTimestep, lastTimestep,
         database->nameEncoding());
     exporter::requireMatchedCriteria(report);
-    std::vector<std::string> columns = kStatsColumns;
-    if (report.hasReference) columns.insert(columns.end(), {"REFERENCE", "DIFFERENCE"});
-    if (report.hasVerdict) columns.insert(columns.end(), {"VERDICT", "REASON"});
+    // The names come from a blank row, so that a report without rows has its header too.
+    std::vector<std::string> columns;
+    for (const Field& field : rowFields({}, report)) columns.emplace_back(field.column);
     std::ostream& out = borrowOStream();
     if (header) writeHeader(out, columns);
     // All rows are built in one string and sent with a single write.
     std::string text;
-    for (const exporter::StatsReportRow& row : report.rows) appendFields(text, row, report);
+    for (const exporter::StatsReportRow& row : report.rows)
+        appendFields(text, rowFields(row, report));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // This pairs with borrowOStream and comes only after the flush.
